The three avatar picture tests compare each frame with a stored golden picture and with nothing else. If a golden was recorded while the wings, the tail, the pet's ornament or the worn effects did not draw, the test keeps passing and hides the fault. The tests should also prove that these pieces contribute to the picture: the wings and the tail separately, the running effects together, and each of the four models in the companions scene. Frames drawn for this proof must not be written out as golden pictures, and the golden comparisons stay as they are.

Each of the three tests ends in the same kind of check: `End` reads the frame, writes it out through `WriteGoldenPicture`, reduces it with `GlGoldenSample`, and the test expects `GlGoldenMismatches` against its golden array to be 0. That check answers one question, namely whether the picture still looks like the recorded one. It cannot say whether the recorded one was right. A golden is taken from the program's own output, so a piece that failed to draw on that day is missing from both sides and the comparison agrees.

Take the companions scene as an example. Suppose `petAvatar->m_pWingsFollower` is a valid avatar whose `Draw` puts no pixel on the screen, and the golden was recorded in that state. Under the present lines the mismatch count is 0 and the test passes. With the new lines the scene is drawn again without model 1, the follower, and the two frames are identical. The count of changed pixels is 0, `EXPECT_GT(0, 0)` fails, and the message names model 1. If the ornament does cover, say, 40 pixels of background, leaving it out changes those 40 pixels and the check passes.

The way to prove a contribution is therefore to draw the scene again with the piece left out and require a different picture. I compare full frames, not the strings from `GlGoldenSample`. The sampling works in cells, so a small ornament may well alter the frame without altering a sample, and a correct program would then fail. Raw pixels have no such blind spot. The requirement is only that at least one pixel differs, because any larger threshold would be a number I cannot justify from the code.

`End` has to keep the pixels it reads, since today they are local and only the samples get out. I store them in a fixture member and add a second way to finish a frame, which reads the pixels and counts how many differ from the stored ones. This second path does not call `WriteGoldenPicture`. If it did, the comparison frame could replace the real one in the output folder, and somebody looking at it there would see an avatar without its tail. When the two frames differ in size the count is 0, so the caller's expectation fails and two unlike buffers are never compared.

For the dressed man I build two more views, one with only the wings worn and one with only the tail. Both use the same yaw of 235 as the golden view, and no clock step lies between the drawings. The wings-only frame must differ from the full one because the tail is gone, and the tail-only frame must differ because the wings are gone. One plain avatar without either would be less work, but it would still differ from the full outfit if only one of the two followers drew.

These two views also let me pin down the followers themselves. With only slot 8 filled, `m_pWingsFollower` should be set and `m_pTailFollower` should be null, and with only slot 11 filled it is the other way round. This makes sure that the comparison frames really lack what they are meant to lack. Otherwise a difference between the frames could not be attributed to the follower.

The worn effects need another approach. A second man without the effect items would have to play the same 35 frames again, and his pose might not line up exactly with the first man's. `C3DEftMgr::ClearAll` is public and drops the running effects, so I call it right after the golden comparison and render the same view once more. The clock has not moved, so the arms should be in the same place. The avatar may start its wing glow again during that rendering, but the trail that has built up at the hands is gone, and that is probably enough to change the picture. The check covers the effects as a group and does not separate glow from trail.

In the companions scene I go through all four models, not just the ornament. The list is already there in the drawing loop, so naming it as an array lets the golden frame and the four reduced frames share it. Each reduced frame skips one index, and the failure message gives that index. Nothing updates the scene between these frames, so the models keep their placement and pose.

One weakness remains. A count above 0 could in principle come from a device state that one frame leaves behind for the next, and not from the missing piece. I considered requiring that a repeated full frame is identical, but whether the back end guarantees this still has to be checked, and I do not want a test that rests on it. The golden comparison runs first on an undisturbed frame, so the new checks add to it and take nothing away.

The comment at the top of the tests says that `LUMEN_GOLDEN_DIR` writes the frames out. That becomes too broad once some frames are drawn only for comparison, so I reword it to say which frames are written and what the additional ones are for. The golden arrays need no new data, because every new picture expectation compares two frames of the same run.

@@ -1,8 +1,9 @@
 // A dressed avatar with its wings and tail in an avatar view, one wearing the effect-carrying wings
 // and trail bangle, and a pet with its head ornament, a pet child and an angel, drawn on the OpenGL
 // back end in an offscreen window and held against golden pictures (see GlGolden.h;
-// LUMEN_GOLDEN_DIR writes the frames out to look at). Fails, never skips, when no GL context can
-// be made.
+// LUMEN_GOLDEN_DIR writes the frames held against them out to look at). Each scene is then drawn
+// again with pieces left out, which must change the picture: a golden recorded while a piece did
+// not draw would otherwise pass. Fails, never skips, when no GL context can be made.
 #include "2DControl/CtlAvtShow.h"
 #include "data/PlayerInfo.h"
 #include "platform/d3d9/D3D9.h"
@@ -62,9 +63,21 @@
     }
     std::vector<std::string> End() {
         world.Render().Sys().EndScene();
+        goldenFrame = world.Render().PresentAndRead();
+        WriteGoldenPicture(goldenFrame, kDressGlSize, kDressGlSize);
+        return GlGoldenSample(goldenFrame, kDressGlSize, kDressGlSize, kDressGlCell);
+    }
+    // Ends a frame drawn only for comparison, which is not written out, and counts its pixels that
+    // differ from the last frame of End. Frames of unlike size count 0, so the caller's check fails.
+    int EndAndCountChanged() {
+        world.Render().Sys().EndScene();
         const std::vector<uint32_t> pixels = world.Render().PresentAndRead();
-        WriteGoldenPicture(pixels, kDressGlSize, kDressGlSize);
-        return GlGoldenSample(pixels, kDressGlSize, kDressGlSize, kDressGlCell);
+        if (pixels.size() != goldenFrame.size()) return 0;
+        int changed = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != goldenFrame[i]) ++changed;
+        }
+        return changed;
     }
 
     // The man of the record in a whole-window view at `yaw`, as the client's avatar views take it.
@@ -79,6 +92,7 @@
 
     AvatarWorld world{DressedGlEffectEntries(), true, kDressGlSize, kDressGlSize};
     DemoDressScope dress;
+    std::vector<uint32_t> goldenFrame;  // the pixels End read last
 };
 
 TEST_F(DressedOnGl, DressedAvatarWithFollowersInAnAvatarView) {
@@ -104,6 +118,25 @@
         const std::vector<std::string> drawn = End();
         EXPECT_EQ(GlGoldenMismatches(drawn, kDressedViewGolden, std::size(kDressedViewGolden)), 0)
             << "drawn:\n" << GlGoldenDump(drawn);
+    }
+    // The same man with the wings alone, then with the tail alone: the follower left out must have
+    // shown in the picture above.
+    for (const bool wings : {true, false}) {
+        SCOPED_TRACE(wings ? "wings alone" : "tail alone");
+        CPlayerInfo player;
+        player.gender = 1;
+        player.FillDefaultParts();
+        if (wings) player.wornItems[8] = demo_dress::MAN_WINGS;
+        else player.wornItems[11] = demo_dress::TAIL;
+        Ctl2D::CCtlAvtShow view;
+        ShowMan(view, player, 235);
+        ASSERT_NE(view.GetAvatar(), nullptr);
+        EXPECT_EQ(view.GetAvatar()->m_pWingsFollower != nullptr, wings);
+        EXPECT_EQ(view.GetAvatar()->m_pTailFollower != nullptr, !wings);
+        view.Update();
+        ASSERT_TRUE(Begin());
+        view.Render();
+        EXPECT_GT(EndAndCountChanged(), 0) << "the follower left out does not show";
     }
     SetSpriteBatch(nullptr);
 }
@@ -145,6 +178,11 @@
         const std::vector<std::string> drawn = End();
         EXPECT_EQ(GlGoldenMismatches(drawn, kWornEffectsGolden, std::size(kWornEffectsGolden)), 0)
             << "drawn:\n" << GlGoldenDump(drawn);
+        // The same moment with the running effects cleared: they must have shown above.
+        effects.ClearAll();
+        ASSERT_TRUE(Begin());
+        view.Render();
+        EXPECT_GT(EndAndCountChanged(), 0) << "the worn effects do not show";
     }
     SetSpriteBatch(nullptr);
     effects.ReleaseAll();
@@ -180,9 +218,18 @@
     plat::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     world.Render().Sys().SetViewTransform(&view);
     ASSERT_TRUE(Begin());
-    for (CAvatar* avatar : {petAvatar.get(), petAvatar->m_pWingsFollower, babyAvatar.get(), angel.get()}) avatar->Draw();
+    CAvatar* const models[] = {petAvatar.get(), petAvatar->m_pWingsFollower, babyAvatar.get(), angel.get()};
+    for (CAvatar* avatar : models) avatar->Draw();
     const std::vector<std::string> drawn = End();
     EXPECT_EQ(GlGoldenMismatches(drawn, kCompanionsGolden, std::size(kCompanionsGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    // Leaving out any one of the models must change the picture.
+    for (size_t left = 0; left < std::size(models); ++left) {
+        ASSERT_TRUE(Begin());
+        for (size_t i = 0; i < std::size(models); ++i) {
+            if (i != left) models[i]->Draw();
+        }
+        EXPECT_GT(EndAndCountChanged(), 0) << "model " << left << " does not show";
+    }
     for (const auto& p : placed) root->RemoveChild(p.avatar);
 }
 
